The chip hover test follows the fill only as it fades in under the pointer. Nothing in it checks the way back, so a chip that stayed bright after the pointer left would go unnoticed. Cover the fade out too, including the return to the resting drawing.

The test's comment promises that every frame of the fade under the pointer is drawn and that the faded chip matches one first drawn under the pointer. Its last check, EXPECT_EQ(drawn(fresh), hovered), settles the second half of that promise, and then the test ends with the pointer still over the chip. IslandButton handles leaveEvent as well as enterEvent, and AgendaEventChip keeps its picture under a key that includes the fill. The way out is therefore a second place where a kept picture could go stale, and this test says nothing about it.

I continue the same test instead of writing a separate one. The chip is already fully hovered at this point, and the drawings to compare with, hovered and resting, are already taken. A separate test would have to repeat the whole entry only to reach this state. The fresh chip has settled before the leave event is sent, so any value that moves afterwards comes from the chip under test. A plain QEvent of type Leave is enough, sent through QApplication::sendEvent as the enter event is.

Take a chip that ignores the leave event and keeps its bright fill. Under the present lines the test passes, because the pointer never leaves. Under the new lines ASSERT_TRUE(frames.hasMovingValues()) fails right after the event. Now take a chip whose fill value moves but whose kept picture is not redrawn. After frames.advance(0.05) its drawing still equals hovered, so EXPECT_NE(leaving, hovered) fails.

The drawing taken after 0.05 seconds has to differ from both ends, which shows that an intermediate frame really reaches the screen. The second ASSERT_TRUE makes sure that the fade is still running when that drawing is taken. This relies on the fade out using the same hover token as the fade in, which is probably so because IslandButton describes a single hover token for its fill changes. Once the frames settle, the chip has to equal resting exactly, so a leftover tint or a stale picture fails there. The comment above the test has to describe both directions.

@@ -137,8 +137,9 @@
     }
 }
 
-// A chip's fill fades under the pointer at full motion: every frame of the fade is drawn, and the faded
-// chip draws as one first drawn under the pointer.
+// A chip's fill fades in under the pointer and out once the pointer leaves, at full motion: frames within
+// both fades are drawn, the faded chip draws as one first drawn under the pointer, and the chip the pointer
+// has left draws as it did before the pointer came.
 TEST_F(TodayPageDrawingTest, AChipDrawsEveryFrameOfItsHoverFade) {
     addMeetings();
     drawnPage();
@@ -161,6 +162,18 @@
     QApplication::sendEvent(&fresh, &enter);
     settleFrames(frames);
     EXPECT_EQ(drawn(fresh), hovered);
+
+    // The way back: the fresh chip has settled, so what moves now is the chip the pointer leaves.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chip, &leave);
+    ASSERT_TRUE(frames.hasMovingValues());
+    frames.advance(0.05);
+    ASSERT_TRUE(frames.hasMovingValues());
+    const QImage leaving = drawn(chip);
+    settleFrames(frames);
+    EXPECT_NE(leaving, hovered);
+    EXPECT_NE(leaving, resting);
+    EXPECT_EQ(drawn(chip), resting);
 }
 
 }  // namespace
